When the bridge refuses malformed JSON, the reason it records garbles non-ASCII characters quoted from the text, so "é" comes out as "Ã©". The reason should show such characters as sent, with U+FFFD for bytes that are not valid UTF-8, so refusals stay readable.

`parse_error` builds its reason with `juce::String (exception.what())`. That constructor is documented for ASCII only: it asserts on bytes above 127 in a debug build and otherwise takes each byte as a character of its own. As the comment there says, the message quotes the token read last, so it carries bytes from the page's text, which is UTF-8. For `{"é" x}` the quoted part holds the bytes C3 A9, and the reason shows "Ã©".

Switching to `juce::String::fromUTF8` alone handles that input but not every refused text. Invalid UTF-8 is itself a cause of refusal, and the parser then probably quotes the token up to and including the offending byte. `fromUTF8` expects well-formed input, so the message has to be made well formed first. I do that with a small helper, `withInvalidBytesReplaced`, built on `wellFormedSequenceLength` and `replacementCharacter`. Calling `writeString` instead is no option, because it takes a `juce::String`, which is exactly what cannot safely be made yet, and it adds quotes and escapes that do not belong in a reason.

With the new lines, `{"é" x}` gives a reason that quotes "é" unchanged. A string that contains the lone byte FF, which today appears as "ÿ", is quoted with U+FFFD in its place. When a sequence is broken, one byte is replaced and the next is examined afresh, so C3 followed by "(" becomes U+FFFD and then "(". ASCII messages come out exactly as they do now, since each ASCII byte is copied through.

The tag is still dropped at the first "] ", and the limit of 160 still applies to `reason.length()`. That limit now counts real characters, so a long token of accented letters keeps more of its text before the "..." than it does today. A test should pin down the reason for a misplaced token after a non-ASCII name, and the reason for a string with an invalid byte.

@@ -59,6 +59,26 @@
         return 0;
 
     return length;
+}
+
+/** The text with each byte that is not part of a well-formed UTF-8 sequence replaced by U+FFFD. */
+std::string withInvalidBytesReplaced (std::string_view text)
+{
+    std::string result;
+
+    while (! text.empty())
+    {
+        const auto length = wellFormedSequenceLength (text);
+
+        if (length == 0)
+            result += replacementCharacter;
+        else
+            result += text.substr (0, length);
+
+        text.remove_prefix (length == 0 ? std::size_t { 1 } : length);
+    }
+
+    return result;
 }
 
 void writeString (std::string& out, const juce::String& text)
@@ -353,7 +373,10 @@
         // after the tag, cut short, since it quotes the token read last, however long.
         constexpr int maxReasonLength = 160;
         // Only the part after the exception tag is kept.
-        auto reason = juce::String (exception.what()).fromFirstOccurrenceOf ("] ", false, false);
+        // The quoted token may hold non-ASCII text or the very bytes that are not valid UTF-8.
+        const auto message = withInvalidBytesReplaced (exception.what());
+        auto reason = juce::String::fromUTF8 (message.data(), static_cast<int> (message.size()))
+                          .fromFirstOccurrenceOf ("] ", false, false);
 
         if (reason.length() > maxReasonLength)
             reason = reason.substring (0, maxReasonLength) + "...";
